When a window holds controls that a screen reader could only call by their kind, `ScreenReader::nameless()` lists them by bare role number and quoted name. Several unnamed buttons give identical lines, so a failing test does not say which ones need a name.

Please make each line useful by itself. It should keep the role number and add a readable word for common kinds. It should also quote the control's description, if it has one, and the closest properly named controls before and after it. Keep one line per control, and an empty result when nothing is nameless.

The weakness is in what `nameless()` writes for each control it keeps. The loop skips a control whose name is neither empty nor a class name. For the others it appends the word role, the role number, the quoted name and a line break. The name is the very thing that is missing here, so the quoted part is either empty or something like GtkButton, and the number is the only other information in the line.

That matters because the result is read mainly when a check fails. The phone tests compare `nameless()` with the empty string, so a failure prints this report, and the report is then all that a developer has to work from. With a line such as role 43 "GtkButton" the developer first has to look up what 43 stands for on the accessibility bus, and then has to guess which of the buttons is meant. Three unnamed buttons print the same line three times.

Two things would help: a word for the kind, and some indication of where the control stands. A `Control` carries a role, a name and a description, and nothing else. It has no object path and no parent, so the report cannot give a position in the tree. It does come in a list with the other controls, though, and the named ones in that list are words that a developer can find on the screen.

So I describe the position by neighbours. For each nameless control I look backwards through the list for the nearest control that has a real name, and forwards for the nearest one on the other side, and quote both. The list probably follows the order of the walk through the accessible tree, in which case those neighbours are usually close to the control on the screen as well. They are a hint and not a guarantee, since the nearest named entry may belong to another window.

For the word, the bus itself could be asked for a role name. That would mean another synchronous call per object during the walk, and the answer would need a place in `Control`, which is declared in the header and used by others. A small table in this file needs no bus call and leaves the struct as it is.

The file already has half of such a table: `controlRoles` is a plain array of sixteen numbers that decides in `read` whether a role counts as a control. If I put a second array of names beside it, the two could drift apart. I therefore replace the array by `knownRoles`, where each entry has the number, a word and a flag `isControl`. The named numbers also explain a list that so far has to be decoded by the reader of the code.

The flag has to reproduce the present decision exactly, because `read` uses it to choose what is kept. All sixteen numbers, from 7 to 101, are in the new table with the flag set. The other entries, such as 29 for a label or 39 for a panel, have it cleared and exist only for their word. In `read`, `isControl` becomes true when `roleOf` finds an entry and that entry has the flag. An unlisted role gives a null pointer and therefore false, just as a number missing from `controlRoles` does today.

The extra entries are needed because control roles are not the only ones that reach the report. The comment in `read` says that an object is also kept if it would be read out by its class name, or if it is focusable and not a scroll pane. A label or a panel can therefore turn up in the list. The table uses the existing constants `filler`, `scrollBar` and `scrollPane` for their three entries, so those numbers are not written twice. A role outside the table prints as its bare number, so an uncommon kind loses nothing compared with now.

Take a list with a link named Photo, a button with role 43 named GtkButton, and a button named Send. The present lines give role 43 "GtkButton". The new lines give role 43 (button) "GtkButton" after "Photo" before "Send". The line still starts with the number, which remains the reliable value to search for, and the word stands in brackets behind it.

Now suppose that a toggle button with role 62, an empty name and the description Hold to talk stands between GtkButton and Send. Today its line is role 62 "". Afterwards it is role 62 (toggle button) "" described as "Hold to talk" after "Photo" before "Send". The description deserves a place because it often identifies the control at once. A control with a description but no name still counts as nameless, since the condition looks only at the name.

In that example both nameless controls quote the same two neighbours, because the search passes over other nameless entries. I prefer this to quoting the direct neighbour, which could be another GtkButton and would say nothing. The lines stay in the order of the list, so two controls between the same neighbours can still be told apart by their order. At either end of the list, or when nothing in it is named, the part without a neighbour is simply left out.

The test for a missing name is now needed in the loop and in the neighbour search, so it moves into `isNameless`. It is the present condition turned round: the name is empty, or `isClassName` accepts it. Since the loop keeps the same controls as before, the result is empty in exactly the cases where it is empty today, and a check against the empty string passes or fails as it did.

One new risk comes from quoting other controls. A neighbour may be a text of several lines, and a description may contain a line break too. Pasted in unchanged, either would break the rule of one line per control. `quoted` therefore turns line breaks into spaces before it adds the quotation marks, and every name and description in the report goes through it. The stored controls are not altered, as the function works on a copy.

The backward search uses `std::make_reverse_iterator`, so I include `<iterator>` for it. `nameless()` also has to keep the list in a variable instead of looping directly over the call, because the search needs both ends of it. A test should pin down a nameless button between two named controls, one at the start of the list, two in a row, a role outside the table, and a description with a line break. It should also check that a window with only named controls still gives an empty string.

@@ -6,11 +6,13 @@
  * heardUntil. controls walks the accessible trees of those registry applications that belong to
  * this process and keeps what a reader would speak. The synchronous bus calls that resolve names
  * run on another thread through meanwhile, because this process's own main loop has to answer
- * them.
+ * them. nameless reports the controls without words of their own, each with its kind and the
+ * nearest named controls around it.
  */
 #include "ScreenReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,52 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr const char* registry = "org.a11y.atspi.Registry";
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
-
-// Kinds of what a visitor works or is told by, as the bus numbers them.
-constexpr std::uint32_t controlRoles[] = {7, 11, 16, 31, 32, 42, 43, 44, 51, 55, 56, 61, 62, 79, 88, 101};
 
 // Fillers and scroll bars are left out of class-name matches, and a scroll pane is not kept just
 // for being focusable.
 constexpr std::uint32_t filler = 20;
 constexpr std::uint32_t scrollBar = 48;
 constexpr std::uint32_t scrollPane = 49;
+
+struct Role {
+  std::uint32_t number;  // as the bus numbers them
+  const char* name;
+  bool isControl;  // what a visitor works or is told by
+};
+
+// The others are here for their names only: they are kept when focusable or called by their class.
+constexpr Role knownRoles[] = {
+    {7, "check box", true},
+    {11, "combo box", true},
+    {16, "dialog", true},
+    {filler, "filler", false},
+    {23, "frame", false},
+    {26, "icon", false},
+    {27, "image", false},
+    {29, "label", false},
+    {31, "list", true},
+    {32, "list item", true},
+    {35, "menu item", false},
+    {37, "page tab", false},
+    {39, "panel", false},
+    {40, "password text", false},
+    {42, "progress bar", true},
+    {43, "button", true},
+    {44, "radio button", true},
+    {scrollBar, "scroll bar", false},
+    {scrollPane, "scroll pane", false},
+    {51, "slider", true},
+    {52, "spin button", false},
+    {55, "table", true},
+    {56, "table cell", true},
+    {61, "text", true},
+    {62, "toggle button", true},
+    {69, "window", false},
+    {79, "entry", true},
+    {83, "heading", false},
+    {88, "link", true},
+    {101, "notification", true},
+};
 
 // Bit 11 of the first word of an object's state set, tested in read.
 constexpr std::uint32_t focusable = 1U << 11;
@@ -60,6 +99,38 @@
   // "Send GtkButton" match, but "MyGtk" does not.
   const auto has = [&](const char* prefix) { return (" " + name).find(prefix) != std::string::npos; };
   return has(" Gtk") || has(" Adw") || has(" WebKit") || has(" Orivex");
+}
+
+// Null for a role that the table does not know.
+const Role* roleOf(std::uint32_t number) {
+  const auto* const found = std::find_if(std::begin(knownRoles), std::end(knownRoles),
+                                         [&](const Role& role) { return role.number == number; });
+  return found == std::end(knownRoles) ? nullptr : found;
+}
+
+std::string kindOf(std::uint32_t number) {
+  const auto* const role = roleOf(number);
+  return "role " + std::to_string(number) + (role ? " (" + std::string(role->name) + ")" : "");
+}
+
+bool isNameless(const ScreenReader::Control& control) { return control.name.empty() || isClassName(control.name); }
+
+// Keeps to one line, whatever the text holds.
+std::string quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// The nearest named controls on both sides of a nameless one, as far as there are any.
+std::string whereabouts(const std::vector<ScreenReader::Control>& all,
+                        std::vector<ScreenReader::Control>::const_iterator control) {
+  const auto isNamed = [](const ScreenReader::Control& other) { return !isNameless(other); };
+  const auto before = std::find_if(std::make_reverse_iterator(control), all.rend(), isNamed);
+  const auto after = std::find_if(control, all.end(), isNamed);
+  std::string text;
+  if (before != all.rend()) text += " after " + quoted(before->name);
+  if (after != all.end()) text += " before " + quoted(after->name);
+  return text;
 }
 
 }  // namespace
@@ -207,8 +278,8 @@
     // Only the first state word is read, so higher state bits are not looked at.
     g_variant_get_child(words.get(), 0, "u", &low);
   }
-  const bool isControl =
-      std::find(std::begin(controlRoles), std::end(controlRoles), control.role) != std::end(controlRoles);
+  const auto* const known = roleOf(control.role);
+  const bool isControl = known && known->isControl;
   // GTK calls what has no name by its class, which readers say of all but what only holds others.
   const bool isSpoken = control.role != filler && control.role != scrollBar && isClassName(control.name);
   // An object is kept if its role is a control role, if it would be read out by its class name, or
@@ -253,12 +324,15 @@
 }
 
 std::string ScreenReader::nameless() const {
+  const auto all = controls();
   std::string found;
-  for (const auto& control : controls()) {
-    // Kept are controls with no name or only a class name, each listed on its own line as its role
-    // number and quoted name.
-    if (!control.name.empty() && !isClassName(control.name)) continue;
-    found += "role " + std::to_string(control.role) + " \"" + control.name + "\"\n";
+  for (auto control = all.begin(); control != all.end(); ++control) {
+    // Kept are controls with no name or only a class name, each listed on its own line as its role,
+    // quoted name, description if it has one, and named neighbours.
+    if (!isNameless(*control)) continue;
+    found += kindOf(control->role) + " " + quoted(control->name);
+    if (!control->description.empty()) found += " described as " + quoted(control->description);
+    found += whereabouts(all, control) + "\n";
   }
   return found;
 }
